The text style test runs on a manager that holds nothing under the program's own numbers, so it never shows what happens to styles that are already there. Extend the coverage: a style held under one of the program's numbers must be replaced, while styles under neighbouring or skipped numbers must be left alone, also when the set-up runs again. Otherwise a lost or stale style goes unnoticed.

TextStylesTakeTheirNumbersSizesAndColours constructs a TTextManager and calls AddApplicationTextStyles on it straight away. The check that follows asks that 15, 16, 42, 62 and 96 give a null style, which shows that the function adds nothing under those numbers. It does not show what the function does to a style that is already stored, because nothing is put into the manager first. The header of the function does make that promise: the program's styles are 17 to 95 except 42 and 62, and a style already held under a number is replaced.

Two mistakes would therefore pass today. If AddApplicationTextStyles skipped a number that is already taken, a new manager would still get style 17, since nothing stands in its way. If it emptied the manager first, the null checks would pass even more easily. With a 40-point placeholder stored under 17 beforehand, the first mistake leaves m_iPointSize at 40 where 19 is expected. With a placeholder stored under 42, the second mistake makes GetStyle(42) null where the stored pointer is expected.

I split the work by what each test starts from. The existing test keeps its new manager, so there I only record the styles that StyleNumbers reports below 17 and compare the pointers after the call. The limit of 17 matters, because a style at or above it may rightly be replaced and its old pointer would then be stale. The manager is documented as having 14 styles built in, and they probably all lie below 17. If it started empty, this loop would simply compare nothing, so the placeholders in a separate test carry the main weight. I do not put them into the existing test, because a placeholder under 42 would contradict its null check.

The new test puts placeholders under 16, 42, 62 and 96, which must survive, and under 17 and 61, which must go. For the survivors I compare pointers, since that also catches a replacement that happens to look the same. For the replaced styles I compare the point size, 19 for 17 and 14 for 61. A pointer comparison would be unsafe there, because AddStyle deletes the earlier style and its address may be used again. AddStyle also takes ownership, so the test must not delete the placeholders itself.

The set-up then runs a second time on the same manager. In that round the styles under 17 and 61 are the program's own from the first round, so replacing them must give the same sizes again, and the four survivors must still be the same objects. I assert that the looked-up style is not null before reading its size, so a missing style ends the test with a clear failure instead of a crash. No colours are compared here, because this test is only about which numbers are touched.

@@ -31,7 +31,13 @@
 
 TEST_F(ShellPiecesTest, TextStylesTakeTheirNumbersSizesAndColours) {
   TTextManager manager;
+  // Numbers below 17 are not the program's, so whatever the manager holds there before the call must
+  // be the very same object after it.
+  std::map<int, TTextStyle*> before;
+  for (int number : manager.StyleNumbers())
+    if (number < 17) before[number] = manager.GetStyle(number);
   AddApplicationTextStyles(manager);
+  for (const auto& [number, style] : before) EXPECT_EQ(manager.GetStyle(number), style) << number;
   // 15, 16 and 96 lie just outside the range of styles, while 42 and 62 are gaps inside it. 17 to
   // 95 is 79 numbers, and less the two gaps that leaves the 77 counted below.
   for (int missing : {15, 16, 42, 62, 96}) EXPECT_EQ(manager.GetStyle(missing), nullptr) << missing;
@@ -66,6 +72,30 @@
   EXPECT_EQ(manager.GetStyle(30)->m_crText, 0u);
 }
 
+TEST_F(ShellPiecesTest, TextStylesReplaceOnlyTheirOwnNumbers) {
+  TTextManager manager;
+  // Neither style 17 nor style 61 has 40 points, so a placeholder left under one of them shows by
+  // its size. The manager owns the placeholders.
+  const auto addPlaceholder = [&manager](int number) {
+    auto* style = new TTextStyle(40, L"Arial", 400, false, true, false, false, false, 0);
+    manager.AddStyle(style, number);
+    return style;
+  };
+  std::map<int, TTextStyle*> kept;
+  for (int number : {16, 42, 62, 96}) kept[number] = addPlaceholder(number);
+  for (int number : {17, 61}) addPlaceholder(number);
+  // The second round replaces the program's own styles of the first one.
+  for (int round = 0; round < 2; ++round) {
+    AddApplicationTextStyles(manager);
+    for (const auto& [number, style] : kept) EXPECT_EQ(manager.GetStyle(number), style) << number;
+    for (const auto& [number, size] : std::map<int, int>{{17, 19}, {61, 14}}) {
+      TTextStyle* style = manager.GetStyle(number);
+      ASSERT_NE(style, nullptr) << number;
+      EXPECT_EQ(style->m_iPointSize, size) << number;
+    }
+  }
+}
+
 TEST_F(ShellPiecesTest, SharedLayoutRecordsOverwriteTheWholeRectangle) {
   struct Row {
     int (*get)(RECT*);
